A gamecontrollerdb.txt saved as UTF-8 with a byte order mark loses its first line: when that line is a mapping, the mapping never reaches its controller. Accept such files, so a user's one hand-written mapping works whichever editor saved it.

addMappingFile reads the file as raw bytes into text and hands text straight to mappingLines, then each resulting line to SDL_GameControllerAddMapping. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes stay at the front of the first line. They are neither a blank nor a "#", so mappingLines probably keeps them. A mapping line begins with the controller's GUID, so SDL either rejects the line or files it under a GUID that no device has. Nothing is reported, because an unreadable line is skipped by design. A user who writes a file with a single mapping is hit hardest, since the first line is then the whole content.

I drop the mark in addMappingFile, before the text is split. The mark belongs to how the file was saved, not to the mapping format. mappingLines is also called directly by the tests and by a fuzz program, and its description in the header promises only to drop blanks and a CR around a line and to leave out blank lines, "#" comments and lines for another platform. Leaving it alone keeps its results as they are. A small helper that returns a string_view avoids copying the text, and mappingLines already takes a string_view and returns its own strings, so no lifetime problem arises.

Take a file that holds the mark followed by "0300...,Pad,a:b0,platform:Linux,". Today the first line handed on starts with EF BB BF and then 0300, whereas afterwards it starts with 0300. A file without the mark, such as one that starts directly with 0300, passes through unchanged. An empty file and a file shorter than three bytes do not match the mark and are also left alone. A file that holds only the mark becomes empty text and adds no mapping.

Only one mark at the very start is removed; the same bytes further on are content and stay. The size check against kMaxMappingFile still counts the mark, which makes no practical difference. A test should write a file with the mark directly before a mapping, call start() with its path, and check that SDL then knows a mapping for that GUID. A second file without the mark should give the same result.

@@ -39,8 +39,16 @@
     return line.compare(from, line.find(',', from) - from, "Linux") == 0;
 }
 
-// Adds the mappings of a gamecontrollerdb.txt (see mappingLines). A line SDL cannot read is
-// skipped; anything but a regular file is not read at all.
+// A file's text without the UTF-8 byte order mark some editors put before it: left there, it
+// would become part of the first line's GUID, and that mapping would fit no controller.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Adds the mappings of a gamecontrollerdb.txt (see mappingLines), saved with a byte order mark
+// or without. A line SDL cannot read is skipped; anything but a regular file is not read at all.
 void addMappingFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
@@ -51,7 +59,8 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxMappingFile) return;
     }
-    for (const std::string& line : mappingLines(text)) SDL_GameControllerAddMapping(line.c_str());
+    for (const std::string& line : mappingLines(withoutByteOrderMark(text)))
+        SDL_GameControllerAddMapping(line.c_str());
 }
 
 }  // namespace
